The index summary takes its tree depth from the leftmost branch only, so an index with a deeper branch elsewhere gets too small a figure. It then counts keys by stepping through them one at a time, which moves the index's current key, and a damaged page met on the way is reported without saying which page it is.

The summary should report the depth of the deepest leaf, count keys without moving the current key, and name the page when one cannot be read. A tree that contains the same page twice should be reported as corrupt. Figures for sound, level indexes must not change.

`summary` gets its two tree figures from two unrelated passes. `depth` starts at the root and follows child 0 until a page is not inner, so it sees one page per level. The key count then comes from `DBclGoFirstKey` and `DBclGoNextKey`, called once per key into a scratch buffer, with only the number of successful calls kept. Each pass has a gap that the other does not fill.

The gap in `depth` is that child 0 speaks for the whole tree. Suppose the root has two children, the first a leaf and the second an inner page with leaves below it. The present loop finds the leaf at level 2 and returns 2, although the second branch reaches level 3. Nothing in the summary hints that the other branch was never looked at.

The gap in the count is partly cost and partly side effects. Every key is copied out together with its record number, and neither value is used. The calls are also the ones that position the index, so asking for a summary leaves the position at the end of the keys. A read-only question should not do that.

Error reporting suffers too. The `check(code, ...)` inside the loop body can never fail, because the loop condition only lets a `code` of 0 through. The real test is the `check` on `DBerrno` after the loop, and all it can say is "cannot walk the keys". The leftmost descent, by contrast, says "cannot read page" with the offset, which is what somebody repairing a file needs.

Both figures can come from one pass over the pages. According to the NTX format, entries 0 to count-1 of a page are keys, whether the page is a leaf or an inner page, and entry count carries only the rightmost child. The number of keys is therefore the sum of `page.count()` over all pages, and no key has to be copied to obtain it. The children of an inner page are entries 0 to count inclusive, so the loop over them has to use `<=`.

I want to walk level by level instead of recursively. A vector holds the offsets of one level while the next level is collected, and the depth is the number of levels that had any pages. This gives the deepest leaf without comparing branches. It also means that only one `PageRef` is alive at a time, since the child offsets are copied out before the page is let go. A recursive descent would pin a page per level, which is a needless demand on the page cache.

An alternative is to keep `depth` as it is and only replace the counting loop. That would leave the wrong depth in place and read the leftmost pages in two separate passes. Another is to treat leaves at different levels as corruption. I decide against that, because the format description does not promise equal levels, and an index that can be summarised today should not start to fail for its shape alone. Reporting the deepest level is correct for any shape, and for a level tree it equals the present answer.

Following every child does bring in a hazard that the leftmost descent barely has. If a damaged child pointer leads back to a page already in the tree, the keys below it are counted again, and repeated sharing across levels could multiply the work enormously before the limit of 64 levels stops it. So I keep a set of the offsets reached, starting with the root, and fail with `DB_ERR_CORRUPT` when a child is already in it. Keys within a sound tree are in order, so a page cannot legitimately have two parents. The set costs memory per page, not per key, and a file of 2^31 bytes has at most about two million pages, which is acceptable for a command-line tool.

The `kMaxDepth` limit keeps its meaning. Today a leaf at level 64 is accepted, and an inner page there leads to the failure about the tree being deeper than any NTX file can be. In the new walk the level counter is incremented before the level is read, and the same failure is raised when it passes 64, so level 64 is still accepted. The texts for an unreadable page and for a bad child stay as they are, but now apply to every page of the tree.

A small sound index shows that the figures agree. Take a root at 1024 with 2 keys and three leaves holding 10, 12 and 9 keys. The present code reports depth 2 and makes 33 successful key calls, so `keys` is 33. The new walk reads the root, adds 2, queues three offsets, then adds 31 from the second level and stops, giving depth 2 and 33 keys. An empty index whose root is a leaf with count 0 gives depth 1 and 0 keys either way.

Now let the first two children of a root with 1 key both point to page 2048, a leaf with 10 keys. The present descent reports depth 2, and the key walk probably counts the leaf twice and arrives at 21. The new walk fails while it is collecting the children of the root, and the message says that page 2048 is in the tree twice. If instead the second leaf sits at 3072 and is damaged, the failure names page 3072 where it now says only that the keys cannot be walked.

The class declares `depth` as a member, so it stays, with its body reduced to asking the shared walk for its depth. `summary` calls the walk directly, because it needs both results and should pay for one pass. The handle lookup, with its "cannot read the index" failure, moves into a helper that both use. This also means `summary` no longer dereferences the lookup result unchecked when it takes `max_items`. The commands that print or check a summary receive the same fields as before. I still have to check that none of them expects the index to stand at its end afterwards, though that would be an odd thing to rely on.

Tests should pin the key count of an index with several levels against a separate walk with `DBclGoNextKey`, because leaving out the keys of inner pages is the easiest mistake here. They should also cover an empty index, an uneven tree whose deeper branch is not the first, and a file whose root names the same child twice. One more case should position the index on a key, take the summary and confirm that the next key is still the expected one.

@@ -3,10 +3,14 @@
  * kFormats ties each extension to a format, a display name and whether this build supports it, and
  * index_format_of, is_index_path and require_supported all look up the same row. NtxIndex passes
  * require_supported, opens the file through the library in its constructor and closes the handle
- * in its destructor. key_length and summary read the header anew on each call, while depth walks
- * the page tree directly.
+ * in its destructor. key_length and summary read the header anew on each call. The depth and the
+ * key count come from one walk over the pages of the tree, which does not move the index's
+ * current key.
  */
 #include "index_file.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,12 @@
     IndexFormat format;
     const char* name;
     bool supported;
+};
+
+// What a walk over all pages of a tree finds.
+struct TreeShape {
+    int depth = 0;     // levels from the root to the deepest leaf
+    int64_t keys = 0;  // keys of all pages, inner ones included
 };
 
 // One row per index format: what the extension means and whether this build has it.
@@ -43,6 +53,46 @@
 
 // Deeper than any NTX tree can be: a file of 2^31 bytes holds fewer pages.
 constexpr int kMaxDepth = 64;
+
+ntx::NtxPacket& open_packet(int32_t handle, const std::string& path) {
+    ntx::NtxPacket* x = ntx::_DBclLockIndexStruc(handle);
+    if (!x) library_failure(DB_ERR_HANDLE, path, "cannot read the index");
+    return *x;
+}
+
+// Reads every page of the tree once, level by level from the root. Only one page is held at a
+// time: the offsets of its children are copied out before the next page is read.
+TreeShape walk_tree(ntx::NtxPacket& x, const std::string& path) {
+    TreeShape shape;
+    const int64_t root = x.header.root();
+    std::vector<int64_t> level = {root};
+    // A page reached twice would be counted twice, and a loop would never end.
+    std::unordered_set<int64_t> seen = {root};
+    while (!level.empty()) {
+        if (++shape.depth > kMaxDepth)
+            library_failure(DB_ERR_CORRUPT, path, "the tree is deeper than any NTX file can be");
+        std::vector<int64_t> below;
+        for (const int64_t offset : level) {
+            index::PageRef ref;
+            check(ntx::read_page(x, offset, ref), path, fmt::format("cannot read page {}", offset));
+            const ntx::Page page(ref.data(), x.geometry);
+            shape.keys += page.count();
+            if (!page.inner()) continue;
+            // The entry after the last key holds the rightmost child.
+            for (int32_t i = 0; i <= page.count(); ++i) {
+                int64_t child = 0;
+                check(ntx::child_of(x, page, i, child), path,
+                      fmt::format("page {} has a bad child", offset));
+                if (!seen.insert(child).second)
+                    library_failure(DB_ERR_CORRUPT, path,
+                                    fmt::format("page {} is in the tree twice", child));
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return shape;
+}
 
 }  // namespace
 
@@ -83,21 +133,7 @@
 }
 
 int NtxIndex::depth() const {
-    ntx::NtxPacket* x = ntx::_DBclLockIndexStruc(handle_);
-    if (!x) library_failure(DB_ERR_HANDLE, path_, "cannot read the index");
-    // Descends from the root, always through child 0, counting one level per page until a page is
-    // not inner; a root that is a leaf gives depth 1.
-    int64_t offset = x->header.root();
-    for (int level = 1; level <= kMaxDepth; ++level) {
-        index::PageRef ref;
-        check(ntx::read_page(*x, offset, ref), path_, fmt::format("cannot read page {}", offset));
-        const ntx::Page page(ref.data(), x->geometry);
-        if (!page.inner()) return level;
-        check(ntx::child_of(*x, page, 0, offset), path_, fmt::format("page {} has a bad child", ref.offset()));
-    }
-    // Reached only after kMaxDepth inner pages in a row, which no NTX file can hold, so the tree
-    // is reported corrupt.
-    library_failure(DB_ERR_CORRUPT, path_, "the tree is deeper than any NTX file can be");
+    return walk_tree(open_packet(handle_, path_), path_).depth;
 }
 
 IndexSummary NtxIndex::summary() const {
@@ -112,18 +148,12 @@
     // Each flag bit is tested on its own into a bool.
     s.unique = info.key_flags & DB_KEYFLAG_UNIQUE;
     s.descending = info.key_flags & DB_KEYFLAG_DESCENDING;
-    s.max_keys_per_page = ntx::_DBclLockIndexStruc(handle_)->geometry.max_items;
-    s.depth = depth();
-    std::string key(static_cast<std::size_t>(info.key_length) + 1, '\0');
-    uint32_t recno = 0;
-    // keys is counted by walking every key from first to last, so the cost grows with the index; a
-    // nonzero code ends the walk and DBerrno then tells an error from the end.
-    for (int32_t code = DBclGoFirstKey(handle_, key.data(), &recno); code == 0;
-         code = DBclGoNextKey(handle_, key.data(), &recno)) {
-        check(code, path_, "cannot walk the keys");
-        ++s.keys;
-    }
-    check(DBerrno, path_, "cannot walk the keys");
+    ntx::NtxPacket& x = open_packet(handle_, path_);
+    s.max_keys_per_page = x.geometry.max_items;
+    // One walk gives both figures; it reads every page, so the cost grows with the index.
+    const TreeShape shape = walk_tree(x, path_);
+    s.depth = shape.depth;
+    s.keys = shape.keys;
     return s;
 }
 
